An HSL adjustment that changes only saturation or lightness, with no band shifting the hue, still pays for the full hue rotation on every pixel. The channels are sorted into highest, lowest and middle, the hue sextant is worked out again, and the results are moved back to where they started. For large frames the vector kernel should skip that work when the table contains no hue shift. Calls with few pixels may stay as they are. The output bytes must be identical to today's for both RGBA and BGRA, and callers should not have to pass anything new.

The kernel has a single form. Whatever the table contains, `AdjustPixels` ends with `PickBytes(PackValues(lit(hi), lit(lo), lit(md), px), picks)`: it lights the highest, lowest and middle values, packs them, and uses the sextant's byte picks to put them back into red, green and blue. That layout exists for hue rotation, because after a shift the highest value may belong to a different channel. When nothing shifts, each value returns to the channel it came from, and the sextant work achieves nothing.

Adjusting only saturation or lightness is an ordinary use of this effect, since each band has separate hue, sat and light values. With every hue value at 0, the documented model gives S = 0 at every one of the 1536 hue steps. The first float of each four-float table entry is that shift, so the table already says whether the rotation is needed. `HslAdjustRowsOfTarget` never looks at it and chooses only between the two byte orders.

The shorter form has to give the same bytes, so I check the arithmetic first. Without a shift, the model makes each channel m + (v - m) s, where m = (mx + mn) / 2. For the highest channel, v - m is exactly half the chroma, and for the lowest it is exactly the negative of that. Small integers and their halves are exact in float. The product with s therefore rounds the same way, apart from its sign, and adding it to m gives `hi` and `lo` bit for bit. The remaining channel goes through the same expression as `md`. The `lit` lambda is then applied to identical inputs.

A concrete pixel makes this visible. Take red 200, green 100, blue 50, with K = 1.5 and neither shift nor lightness. The chroma is 150, m is 125, and the chroma limit is 250, so s = 225 / 150 = 1.5. The present form computes 237.5 for the highest value, 12.5 for the lowest and 87.5 for the middle one. After adding 0.5 and truncating, these are 238, 13 and 88, and the picks place them as red 238, green 88, blue 13. The new form computes 125 + 75 * 1.5 for red, 125 - 25 * 1.5 for green and 125 - 75 * 1.5 for blue, which gives the same three bytes in their own positions.

Greys and ties need a moment's thought. For a grey, v - m is 0 in all three channels, so each one stays at m, which is its own value. If two channels share the maximum, both get the `hi` result, and the sextant form also gives a middle value equal to the maximum that same result. A shift stored as -0.0 compares equal to 0.0, so it counts as no shift, and adding a zero to the hue position has no effect in the present form either.

I want the decision made once per call and turned into a template argument, `kShiftsHue`, next to `kRed`. The alternative is to test the shift lanes of each vector and branch inside `AdjustPixels`. That adds a branch to every vector, and on a table with some shifted steps the branch would depend on image content and probably predict badly. With a template argument, the loop for a table that does shift hues stays as it is now.

Another option is to let the caller say whether any hue moves, since it has the band values. That would change the signature of `HslAdjustRows`, which the image function and the buffer-to-buffer function both use. Reading the table keeps the interface as it is and cannot disagree with the data the kernel actually uses.

The scan has a cost of its own. `ShiftsHue` stops at the first nonzero shift, but a table without shifts makes it read all 1536 entries. For a call of a few hundred pixels that could cost more than it saves, so I scan only when `rows * count` reaches `kScanPixels`, eight pixels per hue step or 12288 in total. The factor eight is an estimate, not a measured value. Because both forms give the same bytes, the threshold affects only speed. It has to use the product, since callers pass a whole packed frame as a single row.

The byte placement needs one more pick vector. On the x86 targets `PackValues` leaves the values four bytes apart within a block, so the results still need a shuffle even when the channels stay in order. `ChannelPicks` builds that shuffle from the same stride as `SextantPicks`, and `MakeLanePicks` adds the same lane offset. Passing the channels at bits 0, 8 and 16 in that order suits RGBA and BGRA alike, because each result goes back to the byte it was read from. Where the stride is 1 the shuffle is an identity, which is harmless.

Inside `AdjustPixels` I place the shorter return after `lit`, just before the existing one. The sextant results are then unused in that instantiation, and an optimising build should drop them as dead code. Moving the saturation and lightness steps above the hue step would make the skip explicit in the source, but it would reorder a long, carefully commented function for no difference in the result. The cost is four instantiations of `AdjustRowsOf` per target instead of two.

Both the full-vector loop and the tail must pass `kShiftsHue` on, so that the last few pixels of a row go through the same operations as the rest. The comment at the top of the file also needs a clause, because it says the lanes always work on the highest, lowest and middle values.

A test should compare the kernel with the per-pixel formulas on a table without shifts, in both byte orders. It should use pixel counts just below and at 12288, and a row length that leaves a tail. Greys, tied maxima and colours that reach the chroma limit belong in the input. A table whose only nonzero shift is in the last hue step should also be covered, because it shows that the scan reads to the end.

@@ -1,6 +1,7 @@
 // The eight-band HSL kernel, compiled once per instruction set by foreach_target.h. Its lanes work
 // on the highest, lowest and middle channel value and move the three results into place at the
-// end. Each step rounds exactly as the per-pixel form in adjust/HSLAdjust.cpp does (where a step
+// end; in a large call whose table shifts no hue they work on the three channels in place instead.
+// Each step rounds exactly as the per-pixel form in adjust/HSLAdjust.cpp does (where a step
 // is rewritten, the line above it says why it rounds alike), so both give the bytes the formulas
 // in HSLAdjust.h define. Nothing is fused into a multiply-add (no MulAdd, and the build passes
 // -ffp-contract=off).
@@ -24,6 +25,26 @@
   return (kRoles[sextant][0] * stride << red) | (kRoles[sextant][1] * stride << 8) |
          (kRoles[sextant][2] * stride << (16 - red)) | (3 * stride << 24) |
          (static_cast<uint32_t>(sextant) << 28);
+}
+
+// The byte picks that leave three channel values and alpha, `stride` bytes apart, in their order.
+constexpr uint32_t ChannelPicks(uint32_t stride) {
+  return (1 * stride << 8) | (2 * stride << 16) | (3 * stride << 24);
+}
+
+// The hue steps of a table and the floats of each step's entry, of which the hue shift is first.
+constexpr size_t kHueSteps = 1536;
+constexpr size_t kEntryFloats = 4;
+
+// The pixels a call must have for a look through its table to be worth the time.
+constexpr size_t kScanPixels = 8 * kHueSteps;
+
+// Whether any hue step of `table` shifts the hue.
+inline bool ShiftsHue(const float* table) {
+  for (size_t j = 0; j < kHueSteps; ++j) {
+    if (table[kEntryFloats * j] != 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +98,11 @@
 }
 #endif
 
-// Picks for every sextant, each lane's own byte offset within its block added.
+// Picks for every sextant and for channels that stay in place, each lane's own byte offset within
+// its block added.
 struct LanePicks {
   VU of[6];
+  VU inOrder;
 };
 
 template <int kRed>
@@ -87,6 +110,7 @@
   const DU du;
   const VU lane = hn::Mul(hn::And(hn::Iota(du, 0), hn::Set(du, 3u)), hn::Set(du, kLaneStep));
   LanePicks picks;
+  picks.inOrder = hn::Add(hn::Set(du, ChannelPicks(kStride)), lane);
   for (int n = 0; n < 6; ++n) {
     picks.of[n] = hn::Add(hn::Set(du, SextantPicks(n, kRed, kStride)), lane);
   }
@@ -124,8 +148,9 @@
 #endif
 }
 
-// One vector of pixels; red at bit kRed, blue at bit 16 - kRed.
-template <int kRed>
+// One vector of pixels; red at bit kRed, blue at bit 16 - kRed. Without kShiftsHue every shift in
+// the table must be 0; the bytes are the same either way.
+template <int kRed, bool kShiftsHue>
 HWY_INLINE VU AdjustPixels(VU px, const float* table, const LanePicks& sextantPicks) {
   const DU du;
   const DI di;
@@ -212,10 +237,20 @@
     v = hn::Add(v, hn::Mul(hn::IfThenElse(up, hn::Sub(white, v), v), l));
     return hn::Add(v, hn::Set(df, 0.5f));
   };
+  if (!kShiftsHue) {
+    // Each channel keeps its place, so none of the sextant work above is used. For the highest and
+    // lowest value v - m is exactly c / 2 and its negative, which gives hi and lo; the third one
+    // gives md. The channels are packed in byte order where the other form packs hi, lo and md.
+    const auto inPlace = [&](int bit) {
+      const VF v = hn::ConvertTo(df, ChannelAt(px, bit));
+      return lit(hn::Add(m, hn::Mul(hn::Sub(v, m), s)));
+    };
+    return PickBytes(PackValues(inPlace(0), inPlace(8), inPlace(16), px), sextantPicks.inOrder);
+  }
   return PickBytes(PackValues(lit(hi), lit(lo), lit(md), px), picks);
 }
 
-template <int kRed>
+template <int kRed, bool kShiftsHue>
 void AdjustRowsOf(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rows,
                   size_t count, const float* table) {
   const DU du;
@@ -229,14 +264,14 @@
       // A frame far beyond the caches streams in faster when asked for well ahead of use.
       __builtin_prefetch(in + 4 * i + 4096);
       const VU px = hn::LoadU(du, reinterpret_cast<const uint32_t*>(in + 4 * i));
-      hn::StoreU(AdjustPixels<kRed>(px, table, picks), du,
+      hn::StoreU(AdjustPixels<kRed, kShiftsHue>(px, table, picks), du,
                  reinterpret_cast<uint32_t*>(out + 4 * i));
     }
     if (i < count) {
       // The tail through a full vector, so that it sees the very same operations.
       alignas(64) uint32_t tail[HWY_MAX_BYTES / 4] = {};
       std::memcpy(tail, in + 4 * i, 4 * (count - i));
-      hn::Store(AdjustPixels<kRed>(hn::Load(du, tail), table, picks), du, tail);
+      hn::Store(AdjustPixels<kRed, kShiftsHue>(hn::Load(du, tail), table, picks), du, tail);
       std::memcpy(out + 4 * i, tail, 4 * (count - i));
     }
   }
@@ -246,10 +281,21 @@
 // `stride` bytes after the last; red is byte 0 in RGBA order, byte 2 otherwise.
 void HslAdjustRowsOfTarget(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
                            size_t rows, size_t count, const float* table, bool rgba) {
+  // A table that shifts no hue takes the shorter form. Finding that out reads every entry, so a
+  // call of few pixels goes straight to the general form, which gives the same bytes.
+  const bool shiftsHue = rows * count < kScanPixels || ShiftsHue(table);
   if (rgba) {
-    AdjustRowsOf<0>(dst, dstStride, src, srcStride, rows, count, table);
+    if (shiftsHue) {
+      AdjustRowsOf<0, true>(dst, dstStride, src, srcStride, rows, count, table);
+    } else {
+      AdjustRowsOf<0, false>(dst, dstStride, src, srcStride, rows, count, table);
+    }
   } else {
-    AdjustRowsOf<16>(dst, dstStride, src, srcStride, rows, count, table);
+    if (shiftsHue) {
+      AdjustRowsOf<16, true>(dst, dstStride, src, srcStride, rows, count, table);
+    } else {
+      AdjustRowsOf<16, false>(dst, dstStride, src, srcStride, rows, count, table);
+    }
   }
 }
 
